The tests compare the identity's text members but say nothing about the signing key returned with them, so a key from another pair would go unnoticed. Check that the signing key belongs to its identity when it is created, loaded and loaded with a corrected device id.

`DeviceIdentity` carries the same key pair in two forms: the texts `device_id`, `public_key` and `private_key`, and a ready `crypto::SigningKey` in `signing_key`. The texts are what a test naturally compares with constants such as `kDeviceId`, and a comparison of the stored file covers the texts alone too. The signing key is a separate member, so it can be wrong while the texts are right. It is also the member that can actually sign, so a mismatch would probably show up only when something else verifies a signature.

I tie the two forms together through the device id. `device_id_from_public_key` applied to `signing_key.public_key()` has to give the `device_id` of the same identity. That avoids a base64url decoder in the test, and it works for a freshly generated identity, where no constant is known in advance. The device id alone says nothing about the seed inside `SigningKey`, so I also sign a short message and verify the signature against the public key.

Suppose the file holds `stored()` and the returned identity has the right texts, but a `signing_key` made from a different seed. Comparing `device_id` with `kDeviceId` still succeeds, whereas the new check hashes the other public key, gets a different id and fails. If the public half is right and the seed is wrong, the ids agree, but `crypto::verify` returns false for the signature over the bytes 1, 2, 3.

The three ways to obtain an identity may well be built by different code, so the test goes through each of them: a missing file, the same file loaded again, and a file whose device id is sixty-four letters a. For the last one I also expect `kDeviceId`, because otherwise a newly generated identity that is consistent in itself would pass as a corrected one. The shared checks sit in a helper that takes a label, so a failure names the case it comes from.

@@ -40,6 +40,15 @@
   return write_stored_identity({version, device_id, pub, seed, 1700000000000ull});
 }
 
+// The id ties the public half to the identity, and the signature ties the seed to the public half.
+void expect_own_signing_key(const DeviceIdentity& id, const char* what) {
+  const auto& key = id.signing_key;
+  EXPECT_EQ(device_id_from_public_key(key.public_key()), id.device_id) << what;
+  const std::array<uint8_t, 3> message{1, 2, 3};
+  const auto signature = key.sign(message);
+  EXPECT_TRUE(crypto::verify(key.public_key(), message, signature)) << what;
+}
+
 
 }  // namespace
 
@@ -53,6 +62,22 @@
   EXPECT_EQ(id->private_key, kSeed);
   // Loading a valid file must leave its bytes as they were.
   EXPECT_EQ(read_file(dir / "device.json"), stored());
+}
+
+TEST(DeviceIdentity, SigningKeyBelongsToItsIdentity) {
+  TempDir dir;
+  auto created = load_or_create_identity(dir / "device.json");
+  ASSERT_TRUE(created) << created.error();
+  expect_own_signing_key(*created, "created");
+  auto loaded = load_or_create_identity(dir / "device.json");
+  ASSERT_TRUE(loaded) << loaded.error();
+  expect_own_signing_key(*loaded, "loaded");
+  write_file(dir / "edited" / "device.json", stored(std::string(64, 'a')));
+  auto corrected = load_or_create_identity(dir / "edited" / "device.json");
+  ASSERT_TRUE(corrected) << corrected.error();
+  // Without this a newly made identity would pass as the corrected one.
+  EXPECT_EQ(corrected->device_id, kDeviceId);
+  expect_own_signing_key(*corrected, "corrected");
 }
 
 TEST(DeviceIdentity, FileLayoutIsFixedOrderPrettyWithoutTrailingNewline) {
